The tests of saving from the preset bar never let the user refuse to replace a preset. One test holds the question open for a moment, but the name in question is already the current preset, so a wrong change of name would go unnoticed. Add coverage for a refusal: the file, the current preset and the entry shown must stay as they were, and agreeing later must still replace the preset. Two save tests also handle just one of the two dialog callbacks. The save tests should record both questions and messages, so an unexpected dialog fails a check.

The save tests replace two callbacks of PresetPanel. askToReplace receives a preset name and a function that performs the replacement, and tellUser receives a title and a message. Each test writes its own lambdas for them, and the sets differ. SaveWritesIntoThePresetFolderAndAsksBeforeReplacing records both and keeps the replacement function. ASaveThatCannotHappenIsReportedAndChangesNothing records both too, but reduces the question to a bool.

The other two save tests cover only one side each. ANameWithADotIsSavedWhole sets askToReplace and leaves tellUser alone, while AFailedWriteIsReportedAndKeepsTheCurrentPreset sets tellUser and leaves askToReplace alone. By default both callbacks run on a display. If the dotted name were ever refused, the first of these tests would reach a real message instead of recording one, and the second has the same problem with a question it does not expect.

The larger gap is the refusal itself. The existing replace test saves "Keep" with the marker at 0.5, sets the marker to 0.7 and chooses the same file again. It compares the file's text before it calls pendingReplace, so it does show that nothing is written while the question is open. It then always agrees, so no test goes on to look at the state after a refusal.

That moment also proves less than it seems to. When the question comes up, the current preset is already "Keep", because the first save made it so. If the panel wrongly switched the current name to "Keep" as soon as it asked, the name would be "Keep" before and after, and no check could tell the difference. A useful test has to start from a different current preset.

So I want a test in which "Vinyl/A" is current and "Keep" exists in the preset folder. "Vinyl/A" is made with 0.1 and "Keep" with 0.2, and the marker is then set to 0.7. Choosing "Keep.preset" should record exactly one question, about "Keep". After the refusal the file's text must equal the text read beforehand, the number of files and folders must be the same, and both the manager and the bar must still name "Vinyl/A". A premature switch to "Keep" now fails two checks.

The taken name can be chosen in more than one way, so the refusal runs for three choices: "Keep.preset", "Keep" without an extension, and "Vinyl/Keep.preset". The existing tests establish that the folder a file is chosen in plays no part and that a name typed without an extension is a whole preset name. All three should therefore raise the same question. The third choice also guards against a panel that looks for an existing file in the chosen folder, where there is none, and then overwrites the one in the preset folder without asking.

A refusal should also produce no message. The user has just said no, and reporting "Preset Not Saved" on top of that would treat their own decision as an error. The new test therefore requires told to stay empty after each refusal.

The same test then agrees, because a check that nothing happens is weak if nothing could have happened anyway. After three refusals the same file is chosen again and the question is answered with yes. The current preset and the entry shown must become "Keep", and the file count must not change, since the preset is replaced and not added. The marker then moves to 0.9 before "Keep" is loaded, so finding 0.7 afterwards can only come from the file. Had the replacement not been written, the load would give 0.2.

To express this without a fifth set of lambdas, I put one recorder into the fixture, a struct called Dialogs. Its constructor takes the panel and sets both callbacks, so a test cannot set up one and forget the other. The names asked about go into asked and the message titles into told, the same two lists the tests already use. agree() runs the replacement, and decline() drops it without calling it, which matches the panel's contract that the replacement function is called only when the user agrees.

I considered giving the recorder a fixed answer, so that it would reply inside the callback. That is shorter for the refusal, but the existing replace test needs to look at the file between the question and the answer, and a fixed answer would remove that check. Keeping the answer as a separate step preserves it, and it also resembles a dialog that stays open for a while. Adding only the missing lambda to the two tests would be the smallest change, but it would leave the next save test free to repeat the omission.

Both answers first assert that a question is waiting. Without that, decline() would pass silently when the panel had asked nothing, and agree() would call an empty std::function and throw. agree() also clears the stored function before it runs it, so a single question cannot be answered twice. An ASSERT_TRUE inside a helper returns only from the helper, not from the test, but it still marks the test as failed, and the checks that follow can run safely.

Lifetime needs some care, because the lambdas capture the recorder's address. Copying it would leave the panel pointing at the wrong object, so the struct is declared non-copyable. It has to be declared after its panel, since it needs the panel to be constructed, and is therefore destroyed just before it. This is the same order as the present local lists and lambdas. The panel's destructor probably does not ask or report anything, so that order should be harmless, as it is today.

The existing tests keep their checks. The dotted name test gains one that no message appears: saving "Warm.v2" next to "Warm" gives an empty asked list as before, and told must now be empty too. The read-only folder test gains one that no question appears, because "Fresh" is a new name. In the test with unusable names, the bool becomes a check that asked is empty, which has the same strength and names the recorded list if it fails. The list of messages is still cleared for each name, so exactly one report per attempt is still demanded.

I do not check the message text, only its title, as the tests do now. I also leave out an agreed replacement whose write then fails. That outcome depends on how the manager writes over an existing file, which would have to be checked first, and a test that guesses at it could fail for reasons unrelated to the bar. What the new test pins down follows from the panel's stated contract and from results the present save tests already rely on.

@@ -65,6 +65,46 @@
         return 0;
     }
 
+    // Stands in for the dialogs of one panel. It records every question and message, and a test
+    // gives the user's answer to the last question with agree() or decline(). The panel's
+    // callbacks point at this object, so it is declared right after the panel it serves.
+    struct Dialogs
+    {
+        explicit Dialogs (PresetPanel& panel)
+        {
+            panel.askToReplace = [this] (const juce::String& name, std::function<void()> replace)
+            {
+                asked.add (name);
+                pendingReplace = std::move (replace);
+            };
+            panel.tellUser = [this] (const juce::String& title, const juce::String&) { told.add (title); };
+        }
+
+        // The question is used up before the replacement runs, so it cannot be answered twice.
+        void agree()
+        {
+            ASSERT_TRUE (pendingReplace != nullptr) << "no question is waiting for an answer";
+            const auto replace = std::move (pendingReplace);
+            pendingReplace = nullptr;
+            replace();
+        }
+
+        // A refusal is a replacement that is never called.
+        void decline()
+        {
+            ASSERT_TRUE (pendingReplace != nullptr) << "no question is waiting for an answer";
+            pendingReplace = nullptr;
+        }
+
+        // The preset names asked about and the titles of the messages, oldest first.
+        juce::StringArray asked, told;
+
+    private:
+        std::function<void()> pendingReplace;
+
+        JUCE_DECLARE_NON_COPYABLE (Dialogs)
+    };
+
     // As a fixture member it outlives the panels that tests add to it, which are locals of the
     // test body.
     WidgetTestSupport::Root window;
@@ -246,12 +286,12 @@
     // and raise the question.
     makePreset ("Warm", 0.1f);
     PresetPanel panel (manager());
-    juce::StringArray asked;
-    // The callback is dropped, so a question asked by mistake is recorded and overwrites nothing.
-    panel.askToReplace = [&] (const juce::String& name, std::function<void()>) { asked.add (name); };
+    // A question asked by mistake is recorded and never answered, so it overwrites nothing.
+    Dialogs dialogs (panel);
 
     panel.saveToChosenFile (root.getChildFile ("Warm.v2"));
-    EXPECT_TRUE (asked.isEmpty()) << "no preset of that name exists: " << asked.joinIntoString (",");
+    EXPECT_TRUE (dialogs.asked.isEmpty()) << "no preset of that name exists: " << dialogs.asked.joinIntoString (",");
+    EXPECT_TRUE (dialogs.told.isEmpty()) << "a save that works needs no message";
     EXPECT_TRUE (root.getChildFile ("Warm.v2.preset").existsAsFile());
     EXPECT_EQ (manager().getCurrentPresetName(), "Warm.v2");
     EXPECT_EQ (panel.presetList.getText(), "Warm.v2");
@@ -295,14 +335,7 @@
 {
     makePreset ("Vinyl/Keep", 0.1f);
     PresetPanel panel (manager());
-    juce::StringArray asked, told;
-    std::function<void()> pendingReplace;
-    panel.askToReplace = [&] (const juce::String& name, std::function<void()> replace)
-    {
-        asked.add (name);
-        pendingReplace = std::move (replace);
-    };
-    panel.tellUser = [&] (const juce::String& title, const juce::String&) { told.add (title); };
+    Dialogs dialogs (panel);
 
     // Chosen inside a category folder: the file still lands in the preset folder itself.
     marker().setValueNotifyingHost (0.5f);
@@ -311,7 +344,7 @@
     panel.saveToChosenFile (root.getChildFile ("Vinyl").getChildFile ("Keep.preset"));
     const auto saved = root.getChildFile ("Keep.preset");
     ASSERT_TRUE (saved.existsAsFile());
-    EXPECT_TRUE (asked.isEmpty()) << "a new name needs no question";
+    EXPECT_TRUE (dialogs.asked.isEmpty()) << "a new name needs no question";
     EXPECT_EQ (manager().getCurrentPresetName(), "Keep");
     EXPECT_EQ (panel.presetList.getSelectedId(), idOf (panel, "User Presets", "Keep"));
     const auto firstText = saved.loadFileAsString();
@@ -319,12 +352,11 @@
     // The same name again: nothing is written until the user agrees.
     marker().setValueNotifyingHost (0.7f);
     panel.saveToChosenFile (saved);
-    ASSERT_EQ (asked, juce::StringArray ("Keep"));
+    ASSERT_EQ (dialogs.asked, juce::StringArray ("Keep"));
     EXPECT_EQ (saved.loadFileAsString(), firstText);
-    ASSERT_TRUE (pendingReplace != nullptr);
-    pendingReplace();
+    dialogs.agree();
     EXPECT_NE (saved.loadFileAsString(), firstText);
-    EXPECT_TRUE (told.isEmpty());
+    EXPECT_TRUE (dialogs.told.isEmpty());
 
     // If the file still held 0.5, this load would pull the marker back from 0.7.
     ASSERT_TRUE (manager().loadPreset ("Keep"));
@@ -333,8 +365,56 @@
     // Cancelled: nothing asked, nothing said, nothing written.
     panel.saveToChosenFile (juce::File());
     // The one entry is the question about "Keep" from before.
-    EXPECT_EQ (asked.size(), 1);
-    EXPECT_TRUE (told.isEmpty());
+    EXPECT_EQ (dialogs.asked.size(), 1);
+    EXPECT_TRUE (dialogs.told.isEmpty());
+}
+
+// The current preset is another one than the preset in question, so a name or menu entry that
+// changed before the user agreed would show.
+TEST_F (PresetStoreBar, APresetIsReplacedOnlyWhenTheUserAgrees)
+{
+    makePreset ("Vinyl/A", 0.1f);
+    makePreset ("Keep", 0.2f);
+    ASSERT_TRUE (manager().loadPreset ("Vinyl/A"));
+    PresetPanel panel (manager());
+    Dialogs dialogs (panel);
+
+    const auto taken = root.getChildFile ("Keep.preset");
+    const auto textBefore = taken.loadFileAsString();
+    const auto countFiles = [this] { return root.findChildFiles (juce::File::findFilesAndDirectories, true).size(); };
+    const auto countBefore = countFiles();
+    // Neither preset holds 0.7, so a file written by mistake would differ from the one made above.
+    marker().setValueNotifyingHost (0.7f);
+
+    // Three ways to choose the same preset: the extension may be missing, and the folder of the
+    // choice plays no part.
+    for (const auto* choice : { "Keep.preset", "Keep", "Vinyl/Keep.preset" })
+    {
+        SCOPED_TRACE (choice);
+        dialogs.asked.clear();
+        panel.saveToChosenFile (root.getChildFile (choice));
+        EXPECT_EQ (dialogs.asked, juce::StringArray ("Keep"));
+        dialogs.decline();
+
+        EXPECT_TRUE (dialogs.told.isEmpty()) << "a refusal is no failure to report";
+        EXPECT_EQ (taken.loadFileAsString(), textBefore);
+        EXPECT_EQ (countFiles(), countBefore);
+        EXPECT_EQ (manager().getCurrentPresetName(), "Vinyl/A");
+        EXPECT_EQ (panel.presetNameForId (panel.presetList.getSelectedId()), "Vinyl/A");
+    }
+
+    // The refusals do not stand in the way of a later yes.
+    panel.saveToChosenFile (taken);
+    dialogs.agree();
+    EXPECT_TRUE (dialogs.told.isEmpty());
+    EXPECT_EQ (countFiles(), countBefore);
+    EXPECT_EQ (manager().getCurrentPresetName(), "Keep");
+    EXPECT_EQ (panel.presetNameForId (panel.presetList.getSelectedId()), "Keep");
+
+    // Moved away first, so 0.7 can only come back from the file.
+    marker().setValueNotifyingHost (0.9f);
+    ASSERT_TRUE (manager().loadPreset ("Keep"));
+    EXPECT_NEAR (marker().getValue(), 0.7f, 1.0e-3f);
 }
 
 TEST_F (PresetStoreBar, ASaveThatCannotHappenIsReportedAndChangesNothing)
@@ -348,10 +428,7 @@
     const auto before = root.findChildFiles (juce::File::findFilesAndDirectories, true).size();
 
     PresetPanel panel (manager());
-    juce::StringArray told;
-    bool asked = false;
-    panel.askToReplace = [&] (const juce::String&, std::function<void()>) { asked = true; };
-    panel.tellUser = [&] (const juce::String& title, const juce::String&) { told.add (title); };
+    Dialogs dialogs (panel);
 
     // "Blocked" is a usable name that a folder stands in the way of; the other two are refused as
     // names, one for its tab and one for being blank.
@@ -359,10 +436,10 @@
     {
         SCOPED_TRACE (name);
         // Cleared for each name, so the comparison below demands exactly one message per attempt.
-        told.clear();
+        dialogs.told.clear();
         panel.saveToChosenFile (root.getChildFile (name));
-        EXPECT_EQ (told, juce::StringArray ("Preset Not Saved"));
-        EXPECT_FALSE (asked);
+        EXPECT_EQ (dialogs.told, juce::StringArray ("Preset Not Saved"));
+        EXPECT_TRUE (dialogs.asked.isEmpty());
         EXPECT_EQ (manager().getCurrentPresetName(), "Vinyl/A");
         EXPECT_EQ (root.findChildFiles (juce::File::findFilesAndDirectories, true).size(), before);
         EXPECT_EQ (panel.presetNameForId (panel.presetList.getSelectedId()), "Vinyl/A");
@@ -376,8 +453,7 @@
     makePreset ("Vinyl/A", 0.1f);
     ASSERT_TRUE (manager().loadPreset ("Vinyl/A"));
     PresetPanel panel (manager());
-    juce::StringArray told;
-    panel.tellUser = [&] (const juce::String& title, const juce::String&) { told.add (title); };
+    Dialogs dialogs (panel);
 
     // Only the preset folder itself is made read-only, not what it holds, which is enough to stop
     // a new file being created in it.
@@ -387,7 +463,8 @@
     // turn out.
     root.setReadOnly (false, false);
 
-    EXPECT_EQ (told, juce::StringArray ("Preset Not Saved"));
+    EXPECT_EQ (dialogs.told, juce::StringArray ("Preset Not Saved"));
+    EXPECT_TRUE (dialogs.asked.isEmpty()) << "a new name needs no question";
     EXPECT_FALSE (root.getChildFile ("Fresh.preset").exists());
     EXPECT_EQ (manager().getCurrentPresetName(), "Vinyl/A");
 }
